The tests of the commands that change settings.toml read each written file back with Python's tomllib, but never with the studio's own readers. A table could be valid TOML and still be read differently by the studio, and the tests would not notice. After each successful change in the change table, the studio's readers should find the same language, diagnostics, library root and ladder design as tomllib does, and repeating the change should leave the bytes alone. Changes made while all four tables are present need cases too. The readers should find nothing when the file is broken or is a folder.

The comment at the top of the tests states the present contract: every file the commands write is read back by tomllib, the other tables stay as they were, and the names are sorted. That proves the output is good TOML with the expected content. It does not prove that the studio can use that output, because tomllib is not the code that reads settings.toml at the next start.

The gap matters because the program has separate functions for reading these tables. settings_file.hpp declares load_app_language, load_diagnostics_settings, read_library_user_root and user_library_dir, and design_settings.hpp declares load_design_settings. All of them are documented as never failing, so a mismatch between writer and reader would surface as a default instead of an error. The user would change a setting, the file would look right, and the setting would seem forgotten.

The change table is the natural place to close this, since each of its rows ends with a file that tomllib has already read. I could give every row a further column with the expected reader results, but that would repeat the `after` text in another form, and the two could drift apart. Deriving the expectation from tomllib's reading is better: whatever tomllib finds under `app`, `diagnostics`, `library` and `ladder_design`, the studio's readers must find as well. New rows then get the check without extra work.

So Writer gains a method, expect_readers_find, that takes the tables as JSON and asks each reader about `config`. At present the class is empty and its comment says that it adds nothing to the fixture, so that comment has to change along with it. The method belongs in Writer because it needs the `config` and `data` folders of the fixture. A small template, member, returns an empty optional when a table or key is absent, which is the form in which the readers report an absent value.

The design needs a little more care. I decode the JSON of `ladder_design` with ladder_design_from_json and compare the two LadderDesignConfig values with their own operator==. Comparing JSON text instead would bring in the formatting of floats, because `line_width` is a float in the record while JSON numbers are doubles. Decoding both sides into the record avoids this. When the comparison fails, ladder_design_to_json supplies a readable message for a struct that the test framework would otherwise print poorly.

The record comparison is also strict about presence. In the row "design with colors and no set", tomllib finds `{"ladder_design":{"colors":{}}}`. The expected record therefore has `colors` present with neither set in it, which is not equal to a record without `colors`. The reader should keep that distinction, since the written file keeps it, and the row with an empty dark set asks the same one level deeper. I infer this from the optional members of the record, so these two rows are the ones to look at first if the new check fails.

For the library root there are two questions: what is stored, and which folder is in effect. With `user_root` stored as "/r", read_library_user_root should give "/r" and user_library_dir should give "/r/libraries". Without a stored root the first gives nothing, and the second falls back to `arduino-user/libraries` below the data folder, as its declaration documents. I compare both as strings, because a path is itself a range of paths and some versions of the test framework handle printing such a type badly.

Some rows of the table start from no file, from an empty one or from a single table. The foreign tables guard names the studio does not know, but the readers would benefit from a file in which `app`, `diagnostics`, `ladder_design` and `library` are all present. I add one such starting text and four rows, each of which changes or removes a different one of the four tables. A writer that disturbed a neighbouring known table would then be caught twice, once by tomllib's text and once by the reader of that table.

Take the row that removes the library root from that text. tomllib should read `app` with language "en", `diagnostics` with both values true, and `ladder_design` with `cell_width` 120 and `line_width` 1.5. A test limited to tomllib would stop there. With the new method the readers must also return "en", true and true, a design holding exactly 120 and 1.5, no stored root, and the fallback library folder. The starting values for diagnostics are both present, so an empty optional cannot pass for a stored true.

The second new check in the loop repeats the same command on the file it has just written. The command reads settings.toml before it replaces a table, so this is the write path reading its own output. A repeated change should produce the same table and the same sorted order, hence the same bytes. For `{"language":"ja"}` on the text with four tables, the first call changes "en" to "ja" and the second finds "ja" already there. I place this before the count of directory entries, so that the count also covers anything a second write might leave behind.

Comparing the bytes of the repeated change is stronger than comparing values. If the writer rendered something that it read back slightly differently, such as a float or the order of keys, the file could shift a little with every change even though each single result looked plausible. I do not compare the second answer with the first, because the row already checks the members of the answer that matter and the point here is the file.

The broken file deserves the same treatment. The present check asks only for the language in the view and expects "ko" although the file says "en" before its error. I keep it, and then write a file in which valid `library` and `diagnostics` tables come before the same broken text. With an empty object as the expectation, every reader must find nothing: no "/r", no stored `auto_send`, no language and an empty design. A reader that salvaged the tables above the error would fail there, while the present check would notice it only for the language.

The last case is settings.toml being a folder. The present test expects the write to be refused with a text that starts with "parse", so reading the folder fails as part of the change. The readers should treat this as an unreadable file and find nothing, and the same call with an empty object says so. It also shows that the refused save does not leave a design with `cell_width` 100 that a reader could pick up.

Nothing else has to change. The readers are already declared in the two settings headers that the tests include, and the existing rows and expectations stay as they are. Two points rest on the documented behaviour of the readers: that they report absent diagnostics values as empty optionals, and that they keep an empty `colors` table as present. Both follow from the declared types and comments, and the new checks now pin them down beside the writer that depends on them.

@@ -1,6 +1,7 @@
 // The settings commands that change settings.toml: each file they write is
 // read back by Python's tomllib, the changed table as expected, every other
-// table as it was and the names in sorted order; a refused change leaves
+// table as it was and the names in sorted order, and then by the studio's
+// own readers, which must find the same values; a refused change leaves
 // the bytes alone.
 #include <vector>
 
@@ -49,6 +50,17 @@
   // Ends with a comma because another member follows it wherever it is used; "app" sorts before
   // "ladder_design", "library", "recent" and "window".
   const std::string app_ko = R"("app":{"language":"ko","theme":"dark"},)";
+  // The four tables these commands change, all in one file, for the rows that change one of them
+  // beside the other three. The JSON pieces carry no comma of their own.
+  const std::string known =
+      "[app]\nlanguage = \"en\"\n"
+      "[diagnostics]\nauto_send = true\nnotice_seen = true\n"
+      "[ladder_design]\ncell_width = 120\nline_width = 1.5\n"
+      "[library]\nuser_root = \"/r\"\n";
+  const std::string known_app = R"("app":{"language":"en"})";
+  const std::string known_diagnostics = R"("diagnostics":{"auto_send":true,"notice_seen":true})";
+  const std::string known_design = R"("ladder_design":{"cell_width":120,"line_width":1.5})";
+  const std::string known_library = R"("library":{"user_root":"/r"})";
   static const std::vector<ChangeCase> cases = {
       {"language beside a library table", foreign_library, "set_app_language", R"({"language":"en"})",
        R"({"app":{"language":"en"},"library":{"user_root":"/r"},)" + kForeignJson + "}",
@@ -90,13 +102,58 @@
        R"({"ladder_design":{"colors":{"dark":{}}}})", "null"},
       {"design with colors and no set", "", "save_design_settings", R"({"settings":{"colors":{}}})",
        R"({"ladder_design":{"colors":{}}})", "null"},
+      {"language beside the other known tables", known, "set_app_language", R"({"language":"ja"})",
+       R"({"app":{"language":"ja"},)" + known_diagnostics + "," + known_design + "," + known_library + "}",
+       R"({"language":"ja","user_root":"/r","diagnostics_auto_send":true,"diagnostics_notice_seen":true})"},
+      {"library root removed beside the other known tables", known, "set_library_root", R"({"root":null})",
+       "{" + known_app + "," + known_diagnostics + "," + known_design + "}",
+       R"({"user_root":null,"language":"en","diagnostics_notice_seen":true})"},
+      {"auto_send beside the other known tables", known, "set_diagnostics_auto_send", R"({"enabled":false})",
+       "{" + known_app + R"(,"diagnostics":{"auto_send":false,"notice_seen":true},)" + known_design + "," +
+           known_library + "}",
+       R"({"diagnostics_auto_send":false,"language":"en","user_root":"/r"})"},
+      {"design removed beside the other known tables", known, "save_design_settings", R"({"settings":{}})",
+       "{" + known_app + "," + known_diagnostics + "," + known_library + "}", "null"},
   };
   return cases;
 }
 
-// Adds nothing to the fixture; it gives these tests their suite name. They rely on settings_file()
-// lying directly inside `config`, which is why removing `config` also clears the file.
-class Writer : public testing::SettingsFolders {};
+// Gives these tests their suite name and a comparison with the studio's own readers. They rely on
+// settings_file() lying directly inside `config`, which is why removing `config` also clears the
+// file.
+class Writer : public testing::SettingsFolders {
+ protected:
+  // Asks each reader for what it takes from `config` and compares it with `tables`, an object with
+  // the tables of the file as its members. An empty object means that the readers find nothing.
+  void expect_readers_find(const nlohmann::json& tables) const {
+    EXPECT_EQ(load_app_language(config), member<std::string>(tables, "app", "language"));
+
+    const DiagnosticsSection diagnostics = load_diagnostics_settings(config);
+    EXPECT_EQ(diagnostics.auto_send, member<bool>(tables, "diagnostics", "auto_send"));
+    EXPECT_EQ(diagnostics.notice_seen, member<bool>(tables, "diagnostics", "notice_seen"));
+
+    // Paths are compared as text, which also prints well when they differ.
+    const auto user_root = member<std::string>(tables, "library", "user_root");
+    const auto read_root = read_library_user_root(config);
+    EXPECT_EQ(read_root ? std::optional<std::string>(read_root->string()) : std::nullopt, user_root);
+    const std::filesystem::path base = user_root.value_or((data / "arduino-user").string());
+    EXPECT_EQ(user_library_dir(config, data).string(), (base / "libraries").string());
+
+    // Compared as records, so that `line_width` is a float on both sides.
+    const auto expected = ladder_design_from_json(tables.value("ladder_design", nlohmann::json::object()));
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    const velkac::LadderDesignConfig design = load_design_settings(config);
+    EXPECT_TRUE(design == *expected) << "the reader found " << ladder_design_to_json(design).dump();
+  }
+
+ private:
+  // Nothing when the table or the key is absent, which is how the readers answer too.
+  template <class T>
+  static std::optional<T> member(const nlohmann::json& tables, const std::string& table, const std::string& key) {
+    if (!tables.contains(table) || !tables.at(table).contains(key)) return std::nullopt;
+    return tables.at(table).at(key).get<T>();
+  }
+};
 
 TEST_F(Writer, ChangesOneTableAndKeepsTheOthers) {
   for (const ChangeCase& c : change_cases()) {
@@ -133,6 +190,15 @@
     // rewrite the file from its parsed values, so the note is expected to be lost; rows whose
     // `before` has no note pass this check trivially.
     EXPECT_EQ(bytes_of(settings_file())->find("# the user's note"), std::string::npos) << "a comment survived";
+    // The studio must read from its file what tomllib reads from it.
+    expect_readers_find(nlohmann::json::parse(*after));
+
+    // The same change once more starts from the command's own output and must arrive at the same
+    // bytes; otherwise the file would drift with every change.
+    const auto written = bytes_of(settings_file());
+    const auto [again_ok, again_answer] = call(c.command, nlohmann::json::parse(c.arguments));
+    EXPECT_TRUE(again_ok) << again_answer;
+    EXPECT_EQ(bytes_of(settings_file()), written);
     // Only the settings file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config), std::filesystem::directory_iterator()), 1);
   }
@@ -260,6 +326,10 @@
   // The broken file says "en" on a line before the error, so "ko" shows that the readers take
   // nothing from a file that fails to parse.
   EXPECT_EQ(nlohmann::json::parse(view)["language"], "ko");
+  // Valid tables above the error do not help either: each reader finds nothing, not the values
+  // that stand before the broken line.
+  write_bytes(settings_file(), "[library]\nuser_root = \"/r\"\n[diagnostics]\nauto_send = false\n" + broken);
+  expect_readers_find(nlohmann::json::object());
 }
 
 TEST_F(Writer, FolderTroubleIsReportedByStep) {
@@ -289,6 +359,8 @@
   // settings.
   EXPECT_TRUE(nlohmann::json::parse(dir_answer).get<std::string>().starts_with("parse " + settings_file().string()))
       << dir_answer;
+  // To the readers the folder is a file that cannot be read, so they find nothing.
+  expect_readers_find(nlohmann::json::object());
 }
 
 }  // namespace
